Merging another grade's class data ends in silence. Once the file is chosen, the window shows no message of its own saying which file was merged, how many classes are still incomplete, where the safety copy went, or whether the result reached the class-data file. If the chosen file cannot be opened, the user learns nothing either and takes the merge as done. At the end of a merge, please show these facts, including any note that the class data was read only in part. Refuse a file that cannot be opened, saying so, before anything is backed up or changed.

MnuHbnj_Click validates the chosen path, backs up gClassDataPath when it exists, reads the chosen file through LoadClassData in the mode "合并其他年级课表", saves, reads the saved file again and ends with Xsdkdrsj. Nothing after the backup speaks to the user about the merge itself. The result of BackupDataFile goes straight into ConfirmAfterBackup and is then dropped, so the path of the copy is lost even though the procedure had it.

The silence is worst when the source cannot be opened. LoadClassData is documented to pass over a file that cannot be opened without a word. A chosen file that exists but is locked or lacks read permission therefore leads to a backup, a read that brings in nothing, a save and a refresh. To the user this looks exactly like a merge that worked. A closing message alone would make matters worse, because it would announce a merge that never took place.

I therefore want two things that belong together. The first is a test that the source can be opened, placed before the backup. The second is a report once the window has been refreshed. The test simply opens the file with QFile in ReadOnly mode and lets the temporary close it again. If opening fails, ShowError names the path and says that nothing was merged, and the procedure returns with the class data, the backups folder and gOperationMode untouched.

The report needs facts from different moments of the procedure, so I collect them in a small struct, MergeReport, and let mergeReportText turn it into text. The alternative is to build one string as the procedure runs, but then the wording would be scattered between the backup, the read and the save. With a struct, MnuHbnj_Click only records values, and the sentences stand together in one function beside the other local helpers.

For the source I give the path, the size and the time of the last change. Class-data files share the ending "_Bjsz.txt", so the time is often the quickest way to notice that an old copy was picked. platform::fileSizeText already produces the size text the file dialog uses, and the QFileInfo named chosen supplies both values. Only QDateTime has to be included, for formatting the time.

The most useful measure of the outcome is how many classes still lack data. The class grid already carries it: an incomplete class is painted in kIncompleteClassColor. Counting the grid rows that hold a cell of that colour, once before the merge and once after Xsdkdrsj, gives both figures without relying on a model counter whose meaning I would have to check. A row counts once, however many of its cells are orange, and the heading rows are skipped through fixedRows. This assumes that Xsdkdrsj recolours the grid before it returns, which its description in the class says it does.

The order of the steps matters for a partial read. PartialReadText gives the line that names a partial read of the class data, and it is empty when the read was whole. It has to be taken right after the merge read, because the second LoadClassData reads this scheduling file's own class data and may replace the note. Since the line names the read it speaks of, I can append it as it stands, without claiming more than the note does.

Whether the data reached the file is also a question for a particular moment. I ask holdsClassDataNotInFile directly after saveFromCommand, because it covers a save that was refused, failed or not allowed, whereas mSaveFailed speaks only of a refused or failed one. The sentence for the negative case says only that the merged data is not yet written. It does not promise that memory still holds the data, because the second read is skipped only when mSaveFailed is set, and I would rather not assert more than the code guarantees.

The backup has three outcomes to describe. With a successful copy, the report names backupPath. When there was no class-data file to copy, or when the copy failed and the user chose to go on, the report says that there is no backup. One sentence is true for both of the latter cases, and the failure itself has already been put to the user by ConfirmAfterBackup. The existing behaviour stays: no question when there is no file, and an immediate return when the user declines to continue.

Take a source of 35000 bytes, with four orange rows before the merge and one after it, and a successful save. Today the procedure finishes after the refresh and adds no word of its own. With the change, one information box gives the path with "34.18 KB" and the time of the last change, then 合并前 4 个，合并后 1 个, then the path of the backup, and finally that the data has been written. If the same source is unreadable, today a backup is made and the save runs. With the change, the user sees a single error box and no backup appears.

I keep the report to an information box and not a question. The user has nothing to decide at this point, and another question would get in the way of anyone who merges several grades in a row. An exception from LoadClassData still leaves through the existing catch block, so a merge that is broken off that way never reaches the report. The comment at the top of the file mentions the merge, so it should mention the report too.

Tests should pin down a successful merge, checking that the final message holds the source path, both counts and the backup path. A source without read permission should give the error, no new backup and an unchanged class-data file. A merge with no class-data file present should say that there is no backup, and one whose save is refused after a partial read should carry both the partial-read line and the sentence that nothing has been written yet. Any existing test that counts the messages of a merge exactly will probably need to expect one more, which still has to be checked.

@@ -1,5 +1,6 @@
 // The class-data window's look at a class's unified lessons, the export of its teacher and room tables to
-// a worksheet, the merge of another grade's class-data file, and the renaming of a damaged timetable.
+// a worksheet, the merge of another grade's class-data file with the report that ends it, and the renaming
+// of a damaged timetable.
 #include "setup/gui/FrmBjsz.h"
 
 #include "core/Backups.h"
@@ -15,6 +16,7 @@
 #include "setup/classdata/ClassUnifiedLessons.h"
 #include "setup/classdata/LoadTableExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,19 @@
     return rows;
 }
 
+// The classes the class grid shows as incomplete: its rows with a cell in the incomplete colour.
+int incompleteClasses(const platform::TimetableGrid& grid)
+{
+    int count = 0;
+    for (int i = grid.fixedRows(); i < grid.rows(); ++i)
+        for (int j = 0; j < grid.cols(); ++j)
+            if (grid.cellBackColor(i, j) == kIncompleteClassColor) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
 // Writes one load table into a new workbook, saves it beside the scheduling file and opens it. Every
 // failure is reported with the procedure's words.
 void exportLoadTable(
@@ -58,6 +73,35 @@
         gExcelBusy = 0;
 }
 
+// What the user is told at the end of a merge.
+struct MergeReport {
+    QString source; // the merged file: its path, size and last change
+    QString backupPath; // the copy made before the merge, "" when there is none
+    QString partialRead; // the line on class data read only in part, "" when the read was whole
+    int incompleteBefore = 0;
+    int incompleteAfter = 0;
+    bool written = false; // the class-data file holds the merged data
+};
+
+QString mergeReportText(const MergeReport& report)
+{
+    QString text = QStringLiteral("　　已合并班级数据文件") + report.source + QStringLiteral("。") + kCrLfTables;
+    if (!report.partialRead.isEmpty())
+        text += report.partialRead + kCrLfTables;
+    text += QStringLiteral("　　未输完的班级：合并前 ") + QString::number(report.incompleteBefore)
+        + QStringLiteral(" 个，合并后 ") + QString::number(report.incompleteAfter) + QStringLiteral(" 个。")
+        + kCrLfTables;
+    if (report.backupPath.isEmpty())
+        text += QStringLiteral("　　没有合并前的班级数据备份。");
+    else
+        text += QStringLiteral("　　合并前的班级数据已备份为“") + QDir::toNativeSeparators(report.backupPath)
+            + QStringLiteral("”。");
+    text += kCrLfTables;
+    text += report.written ? QStringLiteral("　　合并后的数据已写入本排课文件的班级数据文件。")
+                           : QStringLiteral("　　合并后的数据还没有写入本排课文件的班级数据文件。");
+    return text;
+}
+
 } // namespace
 
 void FrmBjsz::CmdTyk_Click()
@@ -107,9 +151,24 @@
                                 "件的班级数据文件。"));
         return;
     }
-    if (QFileInfo::exists(gClassDataPath)
-        && !ConfirmAfterBackup(BackupDataFile(gClassDataPath, QStringLiteral("合并前"))))
-        return;
+    // The reader passes over a file it cannot open without a word.
+    if (!QFile(source).open(QIODevice::ReadOnly)) {
+        ShowError(QStringLiteral("　　班级数据文件“") + QDir::toNativeSeparators(source)
+            + QStringLiteral("”不能打开，可能正被其他程序使用或没有读取权限。没有合并，班级数据没有改动。"));
+        return;
+    }
+    MergeReport report;
+    report.source = QStringLiteral("“") + QDir::toNativeSeparators(source) + QStringLiteral("”（")
+        + platform::fileSizeText(chosen.size()) + QStringLiteral("，")
+        + chosen.lastModified().toString(QStringLiteral("yyyy年M月d日hh时mm分")) + QStringLiteral("修改）");
+    if (QFileInfo::exists(gClassDataPath)) {
+        const BackupResult backup = BackupDataFile(gClassDataPath, QStringLiteral("合并前"));
+        if (!ConfirmAfterBackup(backup))
+            return;
+        if (backup.ok)
+            report.backupPath = backup.backupPath;
+    }
+    report.incompleteBefore = incompleteClasses(*MSFGBj);
 
     gMergeGradesSourcePath = source;
     gOperationMode = QStringLiteral("合并其他年级课表");
@@ -120,12 +179,17 @@
         throw;
     }
     gOperationMode = QStringLiteral("班级设置");
+    // Taken now: the read after the save is of this scheduling file's own class data.
+    report.partialRead = PartialReadText(SchoolFile::ClassData);
     mDataChanged = 1;
     saveFromCommand(SaveRequest::Unasked);
+    report.written = !holdsClassDataNotInFile();
     // The loads and counts of the whole school come from the saved file.
     if (!mSaveFailed)
         LoadClassData();
     Xsdkdrsj();
+    report.incompleteAfter = incompleteClasses(*MSFGBj);
+    ShowInfo(mergeReportText(report));
 }
 
 void FrmBjsz::MnuQckbwj_Click()
